Messages queued for the peers of a network match leave strictly in ring order, so one peer whose reliable channel cannot take its message holds up everything queued behind it for the other peers. In a match with three or four cabinets, a busy peer should delay its own messages only. Each peer must still receive its messages in the order they were queued, within the present number of send tries per frame.

The send loop in `update()` looks at `ring[ringHead]` alone. When `sendToPeer` returns false, the loop continues and offers the same entry again until `kSendTriesPerFrame` runs out. Nothing behind that entry is considered, even if its `destination` is a different peer whose channel is free. With two cabinets this is harmless, because there is a single destination. With more cabinets, one congested channel stalls the traffic to the others. Menu and halt messages probably pass through this ring, and those are messages that the other cabinets wait for.

I want each try to take the oldest entry whose peer has not refused during this call. A local `refused` mask, with one bit per destination slot, is enough for that, and it needs no new state in the class. A separate ring per peer would also solve the problem, but it would change the data layout and the meaning of the ring's count for a problem that a short scan handles. Rotating a refused entry to the back is simpler still, but it would put that message behind later ones for the same peer. `sendToPeer` promises order per peer, so the ring must not break that order itself.

The selection keeps the order because a refused peer is passed over with all its entries, so the entry chosen is the oldest one for its own peer. Once an entry from the middle has been sent, its place must be closed. I move the older entries up by one position and then advance `ringHead`, which leaves the waiting entries in their sequence. If every waiting entry belongs to a peer that has refused, I clear the mask and spend the remaining tries from the head again. With a single destination this gives the same repeated offers as today, so a channel that frees up between two tries is still used in that frame. Without a matching object nothing is sent, as now.

Take a ring holding one message for slot 1 followed by one for slot 2, where slot 1 refuses throughout and slot 2 accepts. Under the present lines all the tries go to slot 1, and both messages remain. Under the new lines the first try is refused, the second delivers to slot 2, and the later tries return to slot 1, so `ringSize` ends at 1. If the ring holds destinations 1, 1, 2, 2, both messages for slot 2 leave in order, and the two for slot 1 stay in order at the head.

A test should pin down both of these cases, and also that slot 1 receives its messages in the queued order once it accepts again. It should include a ring that wraps past its last index, since closing the gap works modulo `kRingEntries`. A two-cabinet case in which the first offer is refused and the second accepted should confirm that the retry within one frame still works. A peer that refuses permanently still keeps its entries in the ring, and I leave that as it is.

@@ -249,6 +249,20 @@
 // Sending
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The position (from the head) of the oldest ring entry whose peer is not in the mask
+// `refused`; `count` when every waiting entry is for a peer in it.
+template <typename Entry, int N>
+int oldestSendable(const Entry (&entries)[N], int head, int count, uint8_t refused)
+{
+    int at = 0;
+    while (at < count && (refused & (1u << entries[(head + at) % N].destination))) ++at;
+    return at;
+}
+
+} // namespace
+
 void Exchange::update()
 {
     inputBuffer.setPeerMask(servedChannels());
@@ -261,9 +275,23 @@
         if (localChannels & (1u << s)) inputBuffer.requestSend(s);
     inputBuffer.sendPending();
     sendLineProbes();
-    for (int tries = 0; tries < kSendTriesPerFrame && ringSize > 0; ++tries) {
-        RingEntry& e = ring[ringHead];
-        if (!matching || !matching->sendToPeer(e.destination, e.message, static_cast<size_t>(e.length))) continue;
+    // A peer whose channel refuses a message is passed over, with all its messages, while
+    // another peer's wait: it delays only its own, and each peer's stay in order.
+    uint8_t refused = 0;
+    for (int tries = 0; matching && tries < kSendTriesPerFrame && ringSize > 0; ++tries) {
+        int at = oldestSendable(ring, ringHead, ringSize, refused);
+        if (at == ringSize) {
+            // Only refused peers are left: the remaining tries begin again at the head.
+            refused = 0;
+            at = 0;
+        }
+        const RingEntry& e = ring[(ringHead + at) % kRingEntries];
+        if (!matching->sendToPeer(e.destination, e.message, static_cast<size_t>(e.length))) {
+            refused |= static_cast<uint8_t>(1u << e.destination);
+            continue;
+        }
+        // The older entries move up into the place of the one sent.
+        for (int i = at; i > 0; --i) ring[(ringHead + i) % kRingEntries] = ring[(ringHead + i - 1) % kRingEntries];
         ringHead = (ringHead + 1) % kRingEntries;
         --ringSize;
     }
